When a trigger starts a transition while an earlier cross-fade is still running, the character visibly jumps: the half-blended pose is dropped, and the bones snap to the full pose of the state that was only being faded in. Characters that switch quickly between walking and idling show this most.

An interrupting transition should start from the pose the bones have at that moment and reach the new state smoothly within its own duration. Bones that the new state does not animate should keep that pose. Uninterrupted fades, and transitions with duration 0, should behave as they do today.

A fade is described by two states. When a transition is taken, `TakeTriggers` copies `_state` and `_stateTime` into `_previousState` and `_previousTime`, and then points `_state` at the target. `Evaluate` writes the previous state at weight 1 and blends the current one over it with `_fadeTime / _fadeDuration`. That is right as long as the bones really show the previous state when the fade begins.

The assumption fails when a transition is taken while `_fadeDuration` is still above 0. At that moment the bones show a mixture of two states, but only the one being faded in is carried over as the outgoing state. The next `Evaluate` writes that state at full weight, so the share of the state before it disappears in a single frame. The earlier the interruption comes, the larger the jump.

Take one bone whose position on one axis is 0 in the first state and 1 in the second, with a fade of 0.25 s. After 0.1 s the weight is 0.4 and the bone is at 0.4. Now a trigger leads back to the first state with a duration of 0.2 s, and the frame is 0.05 s at speed 1. The present code writes 1 and blends a quarter of the way towards 0, which gives 0.75. The bone moves from 0.4 to 0.75 although it is supposed to return to 0. This pattern is plausible in the game, because the soldier controller sets both a walk and an idle trigger.

One remedy would be to keep all the states involved and blend three or more of them. Each further interruption would add another state, so that needs a list of fades and a rule for dropping old ones. Another would be to refuse or delay a transition until the running fade is over. That would make characters respond late and change when `CurrentStateName` switches, which other code can observe. I want the new state to become current on the same update as now.

The better starting point is already there: the transforms hold exactly the pose that was last displayed. `Apply` reads `LocalPosition` and `LocalRotation` for any weight below 1, so blending over what the bones hold is something this class does anyway. An interrupted fade can therefore skip the write of an outgoing state and move the bones from where they are towards the current state.

This cannot use the plain fade weight. In an ordinary fade the outgoing state is written anew each frame, so the blend always starts from the same side. With a held pose, each frame starts from the result of the frame before. Applying 0.25, 0.5 and 0.75 in turn to the bone at 0.4 would give 0.3, 0.15 and 0.0375, which runs ahead of the intended line and depends on the frame rate.

What each frame needs is the part of the remaining distance that it should close: the fade time since the last blend, divided by the fade time that was left then. For the example this is 0.05 / 0.2, then 0.05 / 0.15, then 0.05 / 0.1. The bone goes to 0.3, 0.2 and 0.1, and it reaches 0 when the fade ends. A single frame of 0.1 s would close half the distance and also arrive at 0.2, so for a still target the result does not depend on how the time is cut up.

To compute this I have to remember how far the bones are already blended. An interrupted fade has no outgoing state and hence no outgoing clock, so `_previousTime` is free for that purpose, and `_previousState` can hold -1 to mark the case. No valid state index is negative, so the marker cannot be confused with a state. I give it a name, `kHeldPose`, and explain the double use of `_previousTime` next to it, because otherwise a reader would be misled. The class declaration stays as it is.

`Update` has to respect the marker, since it currently indexes `controller->states` with `_previousState` whenever a fade runs. With -1 that would read out of bounds. The outgoing clock must therefore advance only when there is an outgoing state, while `_fadeTime` and the check that ends the fade apply to both kinds. That check also keeps the divisor positive: `Evaluate` sees a running fade only when `_fadeTime` is below `_fadeDuration`, and the blended time never passes `_fadeTime` at the moment it is recorded.

`Evaluate` is public, so it may run more than once at the same time. After the first call in a held fade the blended time equals `_fadeTime`, and the share is 0. `Apply` can return at once for a weight of 0, which leaves the bones untouched instead of writing their own values back. In an ordinary fade the outgoing state has already been written by then, so returning early there does not alter the pose. If a negative animator speed runs the fade backwards, I keep the larger of the two times, so that the same stretch is not blended twice.

Several interruptions in a row need nothing extra. A second one finds `_fadeDuration` above 0 again, and it holds whatever pose the bones have reached by then. A transition with duration 0 still switches at once, because `_fadeDuration` becomes 0 and the new state is written at full weight. A trigger whose target is already the current state is still spent without starting anything, so it does not disturb the running fade.

Two consequences deserve a mention. A bone that the new state does not animate now stays in the pose it had at the interruption, whereas today it follows the state being left until the fade ends. Continuing that state for such bones alone would bring the jump back for them. Also, when the target clip is moving, the incremental blend trails it slightly in the middle of the fade, because earlier frames aimed at earlier samples. The shares grow towards 1 as the fade closes, and the end of the fade writes the state in full, so this does not accumulate.

The ordinary fade keeps its two writes and its weight. I would lay out `Evaluate` as three separate cases, namely no fade, a held pose and two states, since a third branch nested among the others would hide which writes belong together. The comment at the top of the source also has to change, because it describes every fade as two writes.

A test should interrupt a fade between two still poses and compare the bone with the values above: 0.3 on the first frame instead of 0.75, then 0.2 and 0.1, and 0 at the end. A target of 2 instead of 0 is a useful second case, where the first frame should give 0.8 and not 1.25. I would also pin down that a second `Evaluate` in the same frame changes nothing, that a bone missing from the new state stays put, and that an uninterrupted fade still gives 0.4 at 0.1 s of 0.25 s.

@@ -3,7 +3,9 @@
  * Update makes sure that a state is playing, takes at most one transition, advances the clocks and
  * then poses the bones. Bind resolves bone paths to indices beforehand, which lets Apply run
  * without searching. During a fade the outgoing state is written first at full weight and the
- * current one is blended over it, so the order of the two writes matters.
+ * current one is blended over it, so the order of the two writes matters. A transition that
+ * interrupts a fade has no single outgoing state to write: it starts from the pose that the bones
+ * hold at that moment, and each frame moves them a part of the remaining way to the current state.
  */
 #include "platform/animation/animator.h"
 
@@ -18,6 +20,23 @@
 namespace engine {
 
 RIDGEFIRE_COMPONENT(Animator, RF_FIELD(controller), RF_FIELD(speed));
+
+namespace {
+
+// The value of _previousState in a fade that starts from the pose on the bones instead of from a
+// state. Such a fade has no outgoing clock, so _previousTime holds something else meanwhile: the
+// fade time up to which the bones are blended already.
+constexpr int kHeldPose = -1;
+
+// The part of the remaining way to the target that takes a held pose from `blendedTime` to
+// `fadeTime`. The fade's plain weight would be wrong here, because the bones already contain the
+// blends of the frames before and would run ahead. In a 0.2 s fade with frames of 0.05 s the
+// shares are 1/4, 1/3 and 1/2, which leave 3/4, 1/2 and 1/4 of the whole way.
+float RemainingShare(float blendedTime, float fadeTime, float duration) {
+    return (fadeTime - blendedTime) / (duration - blendedTime);
+}
+
+}  // namespace
 
 void Animator::Start() {
     if (!_bound) Bind();
@@ -37,7 +56,10 @@
     const float step = Time::deltaTime() * speed;
     _stateTime += step * controller->states[size_t(_state)].speed;
     if (_fadeDuration > 0.0f) {
-        _previousTime += step * controller->states[size_t(_previousState)].speed;
+        // A held pose has no clock to advance; Evaluate keeps _previousTime up to date for it.
+        if (_previousState != kHeldPose) {
+            _previousTime += step * controller->states[size_t(_previousState)].speed;
+        }
         _fadeTime += step;
         // Ending the fade before Evaluate makes this frame show the new state alone, and keeps the
         // weight there below 1.
@@ -61,7 +83,8 @@
 }
 
 // The order of the controller's transitions decides, not the order in which triggers were set. A
-// trigger that no transition from the current state uses stays set for later frames.
+// trigger that no transition from the current state uses stays set for later frames. During a fade
+// the current state is the one being faded in, and a transition from it interrupts the fade.
 void Animator::TakeTriggers() {
     if (_triggers.empty()) return;
     for (const AnimatorTransition& transition : controller->transitions) {
@@ -70,10 +93,18 @@
         ResetTrigger(transition.trigger);
         if (transition.to == _state)
             continue;  // already there: the trigger is spent, nothing restarts
-        // The outgoing state keeps its clock and goes on moving while it fades. A duration of 0
-        // leaves no fade, so the switch is immediate.
-        _previousState = _state;
-        _previousTime = _stateTime;
+        if (_fadeDuration > 0.0f) {
+            // The bones show a mixture of states that neither of them gives alone. Writing one of
+            // them at full weight would make the character jump, so the new fade starts from the
+            // mixture as it stands, with nothing of the new state blended in yet.
+            _previousState = kHeldPose;
+            _previousTime = 0.0f;
+        } else {
+            // The outgoing state keeps its clock and goes on moving while it fades.
+            _previousState = _state;
+            _previousTime = _stateTime;
+        }
+        // A duration of 0 leaves no fade, so the switch is immediate in both cases.
         _state = transition.to;
         _stateTime = 0.0f;
         _fadeTime = 0.0f;
@@ -103,15 +134,23 @@
 
 void Animator::Evaluate() {
     if (!controller || _state < 0) return;
-    if (_fadeDuration > 0.0f) {
-        Apply(_previousState, _previousTime, 1.0f);
-        // At 0.1 s into a 0.25 s fade the weight is 0.4. A bone that only the outgoing state
-        // animates is not blended: it follows that state until the fade ends and then holds its
-        // last pose.
-        Apply(_state, _stateTime, _fadeTime / _fadeDuration);
-    } else {
+    if (_fadeDuration <= 0.0f) {
         Apply(_state, _stateTime, 1.0f);
-    }
+        return;
+    }
+    if (_previousState == kHeldPose) {
+        // A bone that the current state does not animate keeps the pose it had when the earlier
+        // fade was interrupted. Evaluating again at the same time gives a share of 0 and moves
+        // nothing. The blended time never goes back, so a fade that runs backwards under a negative
+        // speed does not blend the same stretch twice.
+        Apply(_state, _stateTime, RemainingShare(_previousTime, _fadeTime, _fadeDuration));
+        _previousTime = std::max(_previousTime, _fadeTime);
+        return;
+    }
+    Apply(_previousState, _previousTime, 1.0f);
+    // At 0.1 s into a 0.25 s fade the weight is 0.4. A bone that only the outgoing state animates
+    // is not blended: it follows that state until the fade ends and then holds its last pose.
+    Apply(_state, _stateTime, _fadeTime / _fadeDuration);
 }
 
 // Each distinct path gets one entry in _bones, shared by the states that name it. `paths` and
@@ -138,6 +177,8 @@
 }
 
 void Animator::Apply(int state, float time, float weight) {
+    // Without any weight the bones stay as they are, so they are not written at all.
+    if (weight <= 0.0f) return;
     const AnimationClip& clip = *controller->states[size_t(state)].clip;
     const float at = clip.LocalTime(time);
     const std::vector<int>& bones = _trackBones[size_t(state)];
